The axis labels of the ECG waveform plot become unreadable in two situations. On a nearly flat trace, where the voltage ticks are a few thousandths of a millivolt apart, neighbouring labels are rounded to the same text. In a late window of a long recording, the last time label has so many digits that its end is cut off at the right edge of the widget. Labels should stay distinct for tick steps down to a millionth, and the margins should leave room for the labels drawn. Ordinary labels should read as they do today.

`tickText` picks the number of decimals from the tick step: none from 1 upwards, one from 0.1 upwards, and two for everything below that. Two is therefore the limit however small the step is. `niceTicks` chooses steps of 1, 2 or 5 times a power of ten, so a trace with very little voltage range can get a step of 0.005 or 0.002. The comment above the function only claims distinct labels for 2, 0.5 and 0.05, and the comment inside it, which promises one decimal more than the step needs, is wrong: a step of 0.5 needs one decimal and gets one.

Take a voltage axis with ticks at 0, 0.005, 0.01, 0.015 and 0.02. With two decimals these five ticks can only show 0.00, 0.01 and 0.02, so at least two of the texts repeat and the reader cannot tell which grid line has which value. With three decimals they read 0.000, 0.005, 0.010, 0.015 and 0.020.

I want the digit count to follow the step instead of adding one more case to the conditional expression. Because every step is 1, 2 or 5 times a power of ten, it is enough to count how often the step must be multiplied by ten to reach 1. That gives 0 for 2, 1 for 0.5, 2 for 0.05 and 3 for 0.005, so steps of 0.01 and above keep the decimals they have today. Repeated multiplication can land just below 1 for a step such as 0.01, so the comparison needs a small tolerance, or that step would gain a superfluous digit. The count also needs an upper limit, because a step of zero would never reach 1. Six digits cover steps down to a millionth of a millivolt, far finer than a trace stored in microvolts is likely to need.

The extra digit affects the layout. The left margin is the width of "-0.00", plus 10 and one text height for the rotated unit. Voltage labels end 6 pixels left of the plot, so "-0.00" starts 4 pixels to the right of the strip reserved for the unit. A label such as "-0.005" is one digit wider and would run into that strip. Correcting the decimals without the margin would only exchange one unreadable label for another.

The right margin has the same weakness already today. It is a fixed 8 pixels, while each time label is centred on its grid line, so half of the label at the right end of the axis extends past the plot. For a window that ends at 3610 seconds, and assuming digits 7 pixels wide, the label is 28 pixels wide and needs 14 pixels on the right. With 8 available, the last 6 pixels fall outside the widget. Measured from the labels, the margin becomes 14 and the text fits.

So I measure the labels of both axes before laying out the plot. The present values stay as minimums: the left margin still has room for "-0.00", and the right one is still at least 8. An axis with short labels such as "10" therefore normally keeps its present layout, and the plot does not shift sideways between ordinary windows. Only a label that needs more room makes the plot area narrower. Reserving space for some longer sample text instead would waste width on most windows and would still be a guess.

Measuring and drawing must use the same text. I therefore determine the digit count once per axis in the painting code and pass it both to the measurement and to `tickText`, which then takes the number of decimals instead of the step. The lower limit of 1 on the plot's width still protects a very small widget, even with wider margins. The comment at the top that derives the margins from the font metrics alone has to mention the labels as well.

A test can render the widget into an image with a trace of about 0.02 millivolts in range and with points around 3600 to 3610 seconds. For the second case it should check that the last time label does not touch the right edge of the image. Steps of 0.1 and 0.01 deserve a case of their own because of the tolerance, and an ordinary window should keep its 8 pixels on the right.

@@ -1,8 +1,8 @@
 /*
  * Splits the work between data changes and repaints: setPoints computes the ticks of both axes
  * once, and paintEvent maps grid, labels and points to pixels through those stored ticks. The
- * margins come from the font metrics, so they follow the caption font's size. The waveform is
- * drawn last, clipped to the plot area.
+ * margins come from the caption font's metrics and the widths of the tick labels, so they follow
+ * both. The waveform is drawn last, clipped to the plot area.
  */
 #include "Zeltara/Activity/EcgPlot.hpp"
 
@@ -17,12 +17,28 @@
 namespace zeltara::activity {
 namespace {
 
-// A step of 2 gives no decimals, 0.5 gives one and 0.05 gives two, so neighbouring labels differ
-// at those steps.
-QString tickText(double value, double step) {
-    // One decimal more than the step needs, locale-free.
-    const int decimals = step >= 1 ? 0 : step >= 0.1 ? 1 : 2;
+// The decimals that neighbouring labels need to differ: none for a step of 2, one for 0.5, two for
+// 0.05 and three for 0.005. A nearly flat trace has steps that small.
+int tickDecimals(double step) {
+    // Also ends the loop for a step of zero.
+    constexpr int most = 6;
+    int decimals = 0;
+    // The tolerance keeps a step such as 0.01 from gaining a digit when the product lands just
+    // below 1.
+    for (double scaled = step; scaled < 1 - 1e-9 && decimals < most; scaled *= 10) ++decimals;
+    return decimals;
+}
+
+// Locale-free.
+QString tickText(double value, int decimals) {
     return QString::fromStdString(zelt::numbers::fixed(value, decimals));
+}
+
+// The width of the widest label among the ticks of one axis.
+int widestTick(const std::vector<double>& values, int decimals, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (double value : values) widest = std::max(widest, metrics.horizontalAdvance(tickText(value, decimals)));
+    return widest;
 }
 
 }  // namespace
@@ -59,12 +75,17 @@
     const QFont font = look::font(TextStyle::caption);
     const QFontMetrics metrics(font);
     painter.setFont(font);
-    // Room for the widest expected tick label, a gap of 10 and one text height for the rotated
-    // unit.
-    const int left = metrics.horizontalAdvance(QStringLiteral("-0.00")) + 10 + metrics.height();
+    const int xDecimals = tickDecimals(xTicks_.step);
+    const int yDecimals = tickDecimals(yTicks_.step);
+    // Room for the widest tick label, a gap of 10 and one text height for the rotated unit. The
+    // usual label width is the minimum, so the plot keeps its place between ordinary windows.
+    const int yLabel = std::max(metrics.horizontalAdvance(QStringLiteral("-0.00")), widestTick(yTicks_.values, yDecimals, metrics));
+    const int left = yLabel + 10 + metrics.height();
+    // The last time label is centred on the plot's right edge, so half of it lies in the margin.
+    const int right = std::max(8, (widestTick(xTicks_.values, xDecimals, metrics) + 1) / 2);
     const int bottom = metrics.height() * 2 + 8;
     // The lower limit of 1 keeps the plot area from turning negative in a very small widget.
-    const QRectF plot(left, 6, std::max(1, width() - left - 8), std::max(1, height() - bottom - 6));
+    const QRectF plot(left, 6, std::max(1, width() - left - right), std::max(1, height() - bottom - 6));
     const auto x = [&](double s) {
         return plot.left() + (s - xTicks_.lower) / std::max(1e-9, xTicks_.upper - xTicks_.lower) * plot.width();
     };
@@ -81,7 +102,7 @@
         painter.setPen(QPen(grid, 1));
         painter.drawLine(QPointF(x(value), plot.top()), QPointF(x(value), plot.bottom()));
         painter.setPen(label);
-        const QString text = tickText(value, xTicks_.step);
+        const QString text = tickText(value, xDecimals);
         // The point given to drawText is the baseline, so the ascent is added to keep the text
         // below the plot.
         painter.drawText(QPointF(x(value) - metrics.horizontalAdvance(text) / 2.0, plot.bottom() + metrics.ascent() + 4), text);
@@ -90,7 +111,7 @@
         painter.setPen(QPen(grid, 1));
         painter.drawLine(QPointF(plot.left(), y(value)), QPointF(plot.right(), y(value)));
         painter.setPen(label);
-        const QString text = tickText(value, yTicks_.step);
+        const QString text = tickText(value, yDecimals);
         painter.drawText(QPointF(plot.left() - 6 - metrics.horizontalAdvance(text), y(value) + metrics.ascent() / 2.0 - 1), text);
     }
     painter.setPen(label);
